The checks of `bench::Fault` treat kind names mostly as text. They do not say, kind by kind, which name belongs to which kind or whether that kind takes a direction, so a mix-up between two kinds could go unnoticed. Please have each kind checked for its name and for taking or refusing a direction, and have faults of a byte read in both directions.

The check that reads the keys should also cover `resume_ms`. The check of the defaults should cover `count`, `image`, `packet` and `direction`. Scripts rely on these meanings, and the receiver's behaviour should not change.

`Fault` has two faces. Scripts see JSON with names such as `flow-byte`, and the C++ code sees the enumerators of `Fault::Kind` and plain fields. The present checks are thorough about the first face and thinner about the second. A joined list of names shows that the names exist and in which order, but it does not show that `Fault::Kind::Late` is the one called `late`.

A mix-up there would be quiet. Suppose the names of `Late` and `Swap` were attached to each other's enumerators. A script asking for `late` would then get a swapped byte. Reading and writing JSON would still agree with each other, because the wrong pairing would be used both ways. Only a check that names the enumerator and the text side by side catches this.

The header declares two functions that answer exactly these questions: `kindName`, and `ofByte`, whose comment says that such a kind has a direction. The header also groups the enumerators. `Drop`, `Double`, `Flip`, `Late` and `Swap` are faults of one byte, and the other eleven belong to a place or to an answer. So I can write the expected values down from the declaration and do not have to derive them from the implementation.

I want this as a data-driven test with one row per kind, so that a failure names its kind. The row's tag serves as the script name, which saves a column that would repeat it. The enumerator travels through an `int` column, because a column of type `Fault::Kind` would probably need a metatype declaration that a test has no other use for. The sixteen rows are spelled out rather than generated from `kindNames()` and `ofByte()`, since expectations taken from the code under test would prove nothing.

Each row then also goes through `fromJson`, because `ofByte` is only useful if reading agrees with it. With `"direction":"to-host"` in the object, a fault must be accepted exactly when the kind is a fault of a byte. For `{"kind":"swap","direction":"to-host"}` I expect a fault with `Kind::Swap` and `Direction::ToHost`. For `{"kind":"repeat","direction":"to-host"}` I expect no fault at all.

In that test I compare only acceptance, not the message. `Baud` is the reason: the header gives no fallback for its `value`, so an object without one may well be refused for that key first. The outcome is a refusal either way, and a test that fixed which complaint comes first would pin an order that nobody has promised. The exact texts belong in the table of refusals, where each row has one wrong key.

The five kinds of a byte get a second reading with `"direction":"to-receiver"`. `Direction::ToReceiver` is also the field's default, so this reading cannot tell a value that was read from one that was merely left alone. It does show that the name is accepted and does not turn into `ToHost`. Together with the first reading, it covers both names that the refusal for `"direction":"up"` offers to the user.

The table of refusals already has a row for the direction of a `status` fault, which is a fault of an answer. Faults at a place have no such row. I add `silence` as the plain case and `flow-byte` as the tempting one: it does send a byte, but the header lists it at a place and says that the byte goes to the host. A direction would therefore mean nothing there. Both must say `fault key "direction": is for faults of a byte`, the same text as for `status`.

The comment in the check of the keys says that all keys are set at once, and that is not quite true. The object there is a `flip` fault, and `resume_ms` is accepted only for an XOFF byte, so it cannot be among them. If `fromJson` took the key and left `resumeMilliseconds` at 0, this check would still pass. I correct the comment and read a second object, `{"kind":"flow-byte","value":19,"resume_ms":20}`, which must give `Kind::FlowByte`, a value of 19 and a `resumeMilliseconds` of 20. I state the value 19 explicitly, so the check does not depend on what a missing value means for this kind.

The check of the defaults has a similar gap. For `{"kind":"silence"}` it looks at `step`, `value`, `index` and the fields after them, but not at `count`, `image`, `packet` or `direction`. The header gives 0 for the first three, where 0 means each or any, and `ToReceiver` for the last. These defaults matter: if `count` became 1 for a missing key, a fault meant for every such step would strike only the first. The four comparisons go beside the one for `index`, and the comment above them lists the new values as well.

I considered folding all of this into the round trip through `toJson`, but that compares one JSON object with another. It is the right tool for what is written and the wrong one for what a field holds, because an error made symmetrically in reading and writing cancels out. Comparing the fields and enumerators directly is short and says what is meant.

Nothing outside the tests has to change, since the header already declares `kindName`, `ofByte` and all the fields. The comment at the top of the file should mention the new coverage, so I reword it. If somebody later adds a kind, the new test will not demand a row by itself, but the exact list of names will fail and bring them to the place where the row belongs.

@@ -1,8 +1,9 @@
 /*
  * Checks bench::Fault against its JSON form and the name lists scripts use. It covers the lists in
- * exact order and the guide mentioning every name and parsing its example lines. It also covers
- * every key being read, defaults for missing keys, toJson giving back the very object read, and
- * refusals whose error names the offending key.
+ * exact order, the name of each kind and whether it takes a direction, and the guide mentioning
+ * every name and parsing its example lines. It also covers every key being read, defaults for
+ * missing keys, toJson giving back the very object read, and refusals whose error names the
+ * offending key.
  */
 #include "bench/receiver/fault.h"
 #include "tests/support/unittest.h"
@@ -19,6 +20,8 @@
 
 private slots:
     void namesAreClosedLists();
+    void everyKindHasItsNameAndSort_data();
+    void everyKindHasItsNameAndSort();
     void theGuideNamesThemAllAndItsExamplesAreFaults();
     void readsEveryKey();
     void leavesOutWhatIsUsual();
@@ -63,6 +66,57 @@
     QVERIFY(!bench::stepFromName(QStringLiteral("no step")));
 }
 
+void TestFault::everyKindHasItsNameAndSort_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("ofByte");
+    // The name of the row is the name that scripts use for the kind.
+    const auto row = [](const char *name, Fault::Kind kind, bool ofByte) {
+        QTest::newRow(name) << int(kind) << ofByte;
+    };
+    row("silence", Fault::Kind::Silence, false);
+    row("reset", Fault::Kind::Reset, false);
+    row("baud", Fault::Kind::Baud, false);
+    row("garbage", Fault::Kind::Garbage, false);
+    row("flow-byte", Fault::Kind::FlowByte, false);
+    row("status", Fault::Kind::Status, false);
+    row("checksum", Fault::Kind::Checksum, false);
+    row("acknowledge", Fault::Kind::Acknowledge, false);
+    row("nack", Fault::Kind::Nack, false);
+    row("no-write", Fault::Kind::NoWrite, false);
+    row("repeat", Fault::Kind::Repeat, false);
+    row("drop", Fault::Kind::Drop, true);
+    row("double", Fault::Kind::Double, true);
+    row("flip", Fault::Kind::Flip, true);
+    row("late", Fault::Kind::Late, true);
+    row("swap", Fault::Kind::Swap, true);
+}
+
+void TestFault::everyKindHasItsNameAndSort()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, ofByte);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    QCOMPARE(Fault::kindName(Fault::Kind(kind)), name);
+    QCOMPARE(Fault::ofByte(Fault::Kind(kind)), ofByte);
+
+    // Only a fault of a byte may carry a direction. The texts of the refusals are checked below.
+    QJsonObject object{{QStringLiteral("kind"), name},
+                       {QStringLiteral("direction"), QStringLiteral("to-host")}};
+    QString error;
+    const auto toHost = Fault::fromJson(object, &error);
+    QVERIFY2(toHost.has_value() == ofByte, qPrintable(error));
+    if (!ofByte)
+        return;
+    QCOMPARE(toHost->kind, Fault::Kind(kind));
+    QCOMPARE(toHost->direction, Fault::Direction::ToHost);
+
+    object.insert(QStringLiteral("direction"), QStringLiteral("to-receiver"));
+    const auto toReceiver = Fault::fromJson(object, &error);
+    QVERIFY2(toReceiver.has_value(), qPrintable(error));
+    QCOMPARE(toReceiver->direction, Fault::Direction::ToReceiver);
+}
+
 void TestFault::theGuideNamesThemAllAndItsExamplesAreFaults()
 {
     QFile guide(QFINDTESTDATA("../../../docs/receiver.md"));
@@ -90,7 +144,7 @@
 void TestFault::readsEveryKey()
 {
     QString error;
-    // All keys are set at once; "times":"always" reads as 0.
+    // All keys but resume_ms are set at once; "times":"always" reads as 0.
     const auto fault = Fault::fromJson(
         objectOf(R"({"kind":"flip","step":"packet","count":2,"index":17,"image":3,"packet":4,
                      "value":129,"direction":"to-host","times":"always","probability":0.25})"),
@@ -106,17 +160,30 @@
     QCOMPARE(fault->direction, Fault::Direction::ToHost);
     QCOMPARE(fault->times, 0);
     QCOMPARE(fault->probability, 0.25);
+
+    // resume_ms is only for an XOFF byte (19), so it needs a fault of its own.
+    const auto flow = Fault::fromJson(
+        objectOf(R"({"kind":"flow-byte","value":19,"resume_ms":20})"), &error);
+    QVERIFY2(flow.has_value(), qPrintable(error));
+    QCOMPARE(flow->kind, Fault::Kind::FlowByte);
+    QCOMPARE(flow->value, std::make_optional(19U));
+    QCOMPARE(flow->resumeMilliseconds, 20);
 }
 
 void TestFault::leavesOutWhatIsUsual()
 {
     QString error;
-    // With only a kind: no step or value, index -1, one time, certainty and no resume delay.
+    // With only a kind: no step or value, count, image and packet 0, index -1, the direction to
+    // the receiver, one time, certainty and no resume delay.
     const auto fault = Fault::fromJson(objectOf(R"({"kind":"silence"})"), &error);
     QVERIFY2(fault.has_value(), qPrintable(error));
     QVERIFY(!fault->step);
     QVERIFY(!fault->value);
+    QCOMPARE(fault->count, 0);
     QCOMPARE(fault->index, -1);
+    QCOMPARE(fault->image, 0);
+    QCOMPARE(fault->packet, 0);
+    QCOMPARE(fault->direction, Fault::Direction::ToReceiver);
     QCOMPARE(fault->times, 1);
     QCOMPARE(fault->probability, 1.0);
     QCOMPARE(fault->resumeMilliseconds, 0);
@@ -204,6 +271,11 @@
         "fault key \"resume_ms\": is for an XOFF byte");
     row("direction of an answer", R"({"kind":"status","direction":"to-host"})",
         "fault key \"direction\": is for faults of a byte");
+    row("direction of a place", R"({"kind":"silence","direction":"to-host"})",
+        "fault key \"direction\": is for faults of a byte");
+    // A flow byte is a fault at a place: it always goes to the host.
+    row("direction of a flow byte", R"({"kind":"flow-byte","direction":"to-host"})",
+        "fault key \"direction\": is for faults of a byte");
     row("unknown direction", R"({"kind":"drop","direction":"up"})",
         "fault key \"direction\": must be one of to-receiver, to-host");
     row("times 0", R"({"kind":"drop","times":0})",
